The tests of `ConsultaTabla` follow only an operator who accepts a row. Nobody cancels the list, so a code left over from an earlier lookup could reach the caller unnoticed. The description output is thrown away, even where the test says the outputs hold column names. The article case compares the statement's text but not how many rows are listed, and the voucher case says the view is searched without checking the statement. Please cover cancelling with and without the definitions file, and check those three results too, keeping the present checks.

The helper `lookUp` has one script for the operator: it notes `lista.sql`, selects the row whose first column is `choose` and calls `lista.Aceptar()`. A test therefore cannot express an operator who opens the list and leaves it without choosing. That is an ordinary way to use a lookup, and the contract of `ConsultaTabla` covers it: the code comes back empty when nothing was chosen.

Cancelling deserves a test because the search engine behind the lookup, `gConsulta()`, is one object for the whole process and keeps the value last returned. If a cancelled search failed to clear that value, the caller would receive the code of an earlier lookup and could not tell it from a real choice. So the useful sequence takes a row first and cancels afterwards. For units, the first lookup accepts "Litro" and gives "LT". The second selects "Kilogramo" and cancels, and must give "V_TA_UNIDAD" with an empty code and an empty extra. A result of "LT" would mean a leftover value, and "KG" would mean that selecting a row already counts as choosing it.

An empty code by itself proves little, because it would also come back if no list had opened. At present `shownSql` is set only inside the callback and is never reset, so after two lookups in one test it could still hold the first statement. I clear it at the start of `lookUp`, and both cancel tests look at it afterwards. The unit test compares the whole statement, while the article test only requires that it is not empty, because another test already pins its text.

To let a test choose how the list is left, I give `lookUp` a pointer to a member function of `Lib_FrmCons3`, with `Aceptar` as its default. `Cancelar` has the same signature, so the calls that accept a row stay as they are and a cancelling call names `&Lib_FrmCons3::Cancelar`. A second boolean next to `mostrar` would be shorter, but a call ending in `true, false` says nothing to the reader. Copying the helper for cancelling would duplicate the callback.

The `mostrar` flag fits badly in `lookUp`, since with `false` the `choose` argument has no meaning and the test has to pass `{}` for it. I move the call to `ConsultaTabla` into its own helper, `consult`, which takes the table and the flag. `lookUp` arranges the list and then calls it with `true`, and the case that shows nothing calls it directly with `false`. The callback still captures `choose` and `leave` by reference. This is safe because it runs during `consult`, before `lookUp` returns.

The description output is a local variable that is discarded today. For "V_TA_UNIDAD" with nothing shown, the present check sees "IDUNIDAD" as the code and an empty extra, so a wrong or empty description would pass under a message that speaks of the outputs holding the column names. I keep the output in the member `descripcion` and expect "DESCRIPCION", the first column of the statement shown for the same table. I check it only in this case, because the contract does not say what the description holds once a list has been shown.

For articles, the test compares the statement's text and takes "Sidra O'Neill", but a list that dropped or repeated other rows would still pass. I record the number of rows in the callback, before the list is left, and compare it with `count("VT_MA_ARTICULOS", "SUSPENDIDO = 0")`. The company used by these tests includes a suspended article, so a list that ignored the condition should show one row too many. Comparing with a count avoids writing a fixed number that would break whenever the shared data grows.

The voucher test states in a comment that the view is what gets searched, yet it checks only the returned name, code and extra. I require the statement shown to contain "VT_TA_Cpte". I ignore case there, because what matters is which view is read and not how its name is spelled, and I do not guess the column names of that statement.

For the cancelled article I check the code alone. The contract promises an empty code when nothing is chosen, but it describes the extra only for a chosen row, so an expectation about the extra would be my own invention. Both cancel tests run on SQLite and PostgreSQL through `ON_EVERY_ENGINE`, like the rest of the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises ConsultaTabla, the catalogue lookup of a table, with and without the definitions file.
  * It checks the statement the list shows and the table, code and extra the caller gets back.
- * lookUp arranges through inTheList what the operator does once the list opens, then calls
- * ConsultaTabla. The table is passed by value and returned because ConsultaTabla can rewrite it.
+ * lookUp arranges through inTheList what the operator does once the list opens, accepting a row or
+ * cancelling, then calls ConsultaTabla through consult. There the table is passed by value and
+ * returned because ConsultaTabla can rewrite it.
  */
 #include "lookups/ConsultasDePrueba.h"
 #include "lookups/Lib_ClsCons3.h"
@@ -16,26 +17,35 @@
 // The catalogue's lookup of a table, by both of its paths, on every engine.
 class ModConsultasTest : public ConsultasTest {
 protected:
-    // Looks `table` up; the operator takes the row whose first column is
-    // `choose`. Returns the table, code and extra the caller gets.
-    QStringList lookUp(QString table, const QString& choose, bool mostrar = true)
+    // Looks `table` up; the operator selects the row whose first column is
+    // `choose` and leaves the list through `leave`, which accepts the row
+    // unless told otherwise. Returns the table, code and extra the caller gets.
+    QStringList lookUp(const QString& table, const QString& choose,
+                       void (Lib_FrmCons3::*leave)() = &Lib_FrmCons3::Aceptar)
     {
-        // With mostrar false no list opens, so nothing is arranged.
-        if (mostrar) {
-            inTheList([&](Lib_FrmCons3& lista) {
-                shownSql = lista.sql.trimmed();
-                selectRow(lista, 0, choose);
-                lista.Aceptar();
-            });
-        }
-        QString descripcion;
+        shownSql.clear();
+        inTheList([&](Lib_FrmCons3& lista) {
+            shownSql = lista.sql.trimmed();
+            shownRows = rowsOf(lista).size();
+            selectRow(lista, 0, choose);
+            (lista.*leave)();
+        });
+        return consult(table, true);
+    }
+
+    // Calls ConsultaTabla with nothing arranged for a list; returns the same.
+    QStringList consult(QString table, bool mostrar)
+    {
+        descripcion.clear();
         QString codigo;
         QString extra;
         ConsultaTabla(table, descripcion, codigo, extra, mostrar, {});
         return {table, codigo, extra};
     }
 
-    QString shownSql;
+    QString shownSql;         // the statement of the last list; empty when none opened
+    qsizetype shownRows = 0;  // how many rows it listed
+    QString descripcion;      // the description output of the last call
 };
 
 TEST_P(ModConsultasTest, WithDefinitionsAnArticleComesBackWithItsDescription)
@@ -47,6 +57,7 @@
     EXPECT_EQ(shownSql,
               "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = "
               "0 ORDER BY DESCRIPCION");
+    EXPECT_EQ(shownRows, count("VT_MA_ARTICULOS", "SUSPENDIDO = 0"));
 }
 
 TEST_P(ModConsultasTest, WithDefinitionsAUnitWithoutARecordRunsTheCataloguesStatement)
@@ -61,8 +72,9 @@
 {
     EXPECT_EQ(lookUp("V_TA_UNIDAD", "Litro"), (QStringList{"V_TA_UNIDAD", "LT", ""}));
     EXPECT_EQ(shownSql, "select DESCRIPCION,IDUNIDAD from V_TA_UNIDAD");
-    EXPECT_EQ(lookUp("V_TA_UNIDAD", {}, false), (QStringList{"V_TA_UNIDAD", "IDUNIDAD", ""}))
+    EXPECT_EQ(consult("V_TA_UNIDAD", false), (QStringList{"V_TA_UNIDAD", "IDUNIDAD", ""}))
         << "nothing shown: the outputs hold the column names";
+    EXPECT_EQ(descripcion, "DESCRIPCION");
 }
 
 TEST_P(ModConsultasTest, VouchersAreLookedUpInTheirView)
@@ -70,6 +82,24 @@
     seed({"INSERT INTO TA_CPTE (Codigo, Descripcion) VALUES ('FA', 'Factura A')"});
     // TA_COMPROBANTES is rewritten to the view VT_TA_Cpte, and that view is what gets searched.
     EXPECT_EQ(lookUp("TA_COMPROBANTES", "Factura A"), (QStringList{"VT_TA_Cpte", "FA", ""}));
+    EXPECT_TRUE(shownSql.contains("VT_TA_Cpte", Qt::CaseInsensitive)) << shownSql.toStdString();
+}
+
+TEST_P(ModConsultasTest, WithDefinitionsACancelledListReturnsNoCode)
+{
+    prepareDefinitions();
+    EXPECT_EQ(lookUp("V_MA_ARTICULOS", "Sidra O'Neill").at(1), "A-4");
+    // The engine is shared by all lookups: the code taken before must not come back.
+    EXPECT_EQ(lookUp("V_MA_ARTICULOS", "Sidra O'Neill", &Lib_FrmCons3::Cancelar).at(1), "");
+    EXPECT_FALSE(shownSql.isEmpty()) << "the second list did not open";
+}
+
+TEST_P(ModConsultasTest, WithoutDefinitionsACancelledListReturnsNoCode)
+{
+    EXPECT_EQ(lookUp("V_TA_UNIDAD", "Litro").at(1), "LT");
+    // Neither the code taken before nor that of the row left selected comes back.
+    EXPECT_EQ(lookUp("V_TA_UNIDAD", "Kilogramo", &Lib_FrmCons3::Cancelar), (QStringList{"V_TA_UNIDAD", "", ""}));
+    EXPECT_EQ(shownSql, "select DESCRIPCION,IDUNIDAD from V_TA_UNIDAD");
 }
 
 ON_EVERY_ENGINE(ModConsultasTest);
